The bounded GBK conversion test writes each expected length twice, once for the returned count and again to cut the text out of a buffer that successive checks share. Simplify it so each check states only its input, size limit and expected result, independently of the others, with nothing checked less strictly.

BoundedConversionStopsAtWholeCharacters drives GbkToUtf8Bounded through a raw buffer. For the short text, each case needs two assertions: one compares the returned count with a literal, and the next builds a std::string from out with the same literal. The 8 and the 5 therefore each appear twice and have to be kept in step by hand. The long text repeats the same call shape with a buffer of its own.

The shared out array also has a subtler cost. The call with limit 16 leaves "ab中文" in it, and the call with limit 7 is then checked by reading the first 5 bytes of the same array. Those bytes already hold "ab中" from the first call, so the second text comparison would pass even if the second call returned 5 and wrote nothing.

I prefer a small local helper, ConvertBounded, which takes the GBK text and the limit, allocates a zero-filled string of that size, and shrinks it to the count that the function returns. Clearing out between the calls would remove the leftover bytes but keep the doubled literals. Comparing the returned string covers both old assertions, because std::string equality includes the length. With limit 16 the result must be the 8 bytes of "ab中文". With limit 7 it must be the 5 bytes of "ab中", since the last character needs 3 bytes and only 2 remain. A wrong count changes the string's length and fails the comparison, and a call that writes nothing leaves zero bytes and fails too.

For the 5000-character input with limit 9000, I keep comparing only the size with 4096, as today; a mismatch then prints two numbers instead of thousands of letters. The helper passes out.data() as a writable pointer, which the test already does with big, so it asks nothing new of the language version. The comment with the 2 + 3 + 3 byte count stays useful, because it explains why 7 is the interesting limit.

@@ -11,6 +11,15 @@
     std::string gbk;
     std::string utf8;
 };
+
+// What GbkToUtf8Bounded writes into a fresh buffer of outSize bytes, cut to the returned count.
+std::string ConvertBounded(const std::string &gbk, std::size_t outSize)
+{
+    std::string out(outSize, '\0');
+    const std::size_t written = GbkToUtf8Bounded(gbk.data(), gbk.size(), out.data(), out.size());
+    out.resize(written);
+    return out;
+}
 
 TEST(GbkText, ConvertsBothWays)
 {
@@ -61,15 +70,10 @@
 TEST(GbkText, BoundedConversionStopsAtWholeCharacters)
 {
     const std::string gbk = "ab\xd6\xd0\xce\xc4";  // "ab中文": 2 + 3 + 3 UTF-8 bytes
-    char out[16];
-    EXPECT_EQ(GbkToUtf8Bounded(gbk.data(), gbk.size(), out, sizeof out), 8u);
-    EXPECT_EQ(std::string(out, 8), "ab中文");
-    EXPECT_EQ(GbkToUtf8Bounded(gbk.data(), gbk.size(), out, 7), 5u);  // "文" would not fit
-    EXPECT_EQ(std::string(out, 5), "ab中");
+    EXPECT_EQ(ConvertBounded(gbk, 16), "ab中文");
+    EXPECT_EQ(ConvertBounded(gbk, 7), "ab中");  // "文" would not fit
 
-    const std::string longText(5000, 'x');
-    std::string big(9000, '\0');
-    EXPECT_EQ(GbkToUtf8Bounded(longText.data(), longText.size(), big.data(), big.size()), 4096u);
+    EXPECT_EQ(ConvertBounded(std::string(5000, 'x'), 9000).size(), 4096u);
 }
 
 }  // namespace
